The tests of the payment kinds miss several mistakes. The account-edit test for bank 1 never looks at the code a choice stores, and the bank 399 test picks its items by bare position, so a reader cannot tell which kind is meant. I want the Pagfor list of bank 237, the list of bank 399, and the credit and bill kinds of bank 1 held to literal order, text and code. The choices made by text from these lists should also confirm the stored code and description. A wrong code here means a payment sent as another kind.

The editor turns a chosen item into two stored values: the bank's code in `MODALIDADE_PAGAMENTO` and the item's text in `DESCRICAO_MODALIDADE`. The handlers decide by an item's position, so the order of a list carries meaning as well. A list can therefore go wrong in three ways: two items swap places, a text changes, or a code changes. I want each of these to fail with a message that points at the item.

The present tests cover this unevenly. The TED test of bank 237 checks both the code and the description. The tracked slip test and the bar-code test of bank 1 check the code but not the description. The test that locks the account edits of bank 1 checks neither: it chooses an item and goes straight to whether the edits are enabled.

The bank 399 test has a different weakness. Its cases hold the numbers 2, 3 and 5, and the reader has to open the list to learn which kinds they are. The caption beside each number does not settle it, because a caption is not always the item's text. For code 03 the page says "DOC - Documento de Ordem de Crédito", while the list says "DOC - Documento de Crédito".

The first part of the solution is to write the expected items out as literals in the test source. Deriving them from the lists would only compare the lists with themselves. One helper, `expect_kinds`, compares a list with such a table item by item and traces the position, so a swapped pair shows up as two failing positions with both texts printed.

The tables for bank 237's Pagfor layout and for bank 399 cover the whole list, so those two tests also compare the sizes. The table for bank 1 stops before the first item whose text begins with "Tributo". These nine are the credit and bill kinds that the editor tests of bank 1 choose from. `expect_kinds` therefore accepts a list longer than its table, and its comment says so, because a silent prefix comparison would mislead the next reader.

The second part is `choose_kind`, which looks an item up by text, selects it in the combo and checks the code and the description on the row. I considered just adding the two missing expectations in each test. That would leave the same three or four lines copied around, and the next test could omit one again. With the expected code as a parameter, a caller has to state it.

I keep that code a literal at each call. The helper could read it from the list it already holds, which would shorten the calls, but then a wrong code in the list would be both the stored value and the expected one. The repetition between the tables and the calls is deliberate: the tables check the lists, and the calls check what the editor does with them.

Take "Crédito Administrativo" in bank 1 as an example. Suppose its code in the list became "03" instead of "02". Under the present lines, the account-edit test selects the item, finds the bank edit enabled and the other four disabled, and probably passes, since the edit rules follow the kind's position. Under the new lines, `choose_kind` expects "02" and reads "03", and the table test for bank 1 fails at position 1 too.

For bank 399, suppose the code of the first item, "Crédito Conta Corrente", changed from "01" to "09". The present cases choose positions 2, 3 and 5, so none of them touches the first item. The new table expects "01" at position 0 and fails there. The same test also asks `kind_code` for each position of that list, which ties the lookup to the literals and not just the raw array. That includes the blank item at position 8, whose code stays empty.

Replacing the numbers by texts in the bank 399 test must not lose the check on position. It does not: the table places "DOC - Documento de Crédito" at 2, "Crédito em Conta Poupança" at 3 and "Arrecadação de Tributos Federais" at 5, the same positions the cases use today. The captions stay exactly as they are, including the spelling "Federeais", because that is what the page shows and the test is not the place to correct it.

A text that is missing from its list needs care. `item_of` already records a failure and returns -1, and the present callers pass that -1 straight on to `SetItemIndex`. `choose_kind` returns at that point and leaves the combo alone, so the missing item is reported without two further mismatches about code and description. The caller's later checks still run and may fail too, which I accept, since the first message names the cause.

`choose_kind` is a free function, so it cannot use the fixture's `col`, which is protected. It reads the two fields through `e.MainTable->FieldByName(...)->AsString()`, which is the same expression that `col` wraps. A fixture method would avoid this, but the fixture serves other tests as well, and this helper only makes sense next to `item_of`.

I limit the change to these three lists. Other banks' choices probably raise notices or set further columns of their own, so folding them into one helper would need a look at each page. The description check does extend to banks 1 and 399, where it is new. I rely there on the documented meaning of the item text, which is that `DESCRICAO_MODALIDADE` stores it as the combo shows it.

No existing expectation is weakened. The TED test still compares code and description, now inside the helper, and keeps its checks on `CAMPO_LIVRE` and on the locked edit. The program itself is untouched. What the tests should pin down afterwards is simple: the order, text and code of the listed kinds, and the same code and text on the row after a choice.

@@ -17,6 +17,32 @@
         if (list[i].text == text) return static_cast<int>(i);
     ADD_FAILURE() << "no item " << text;
     return -1;
+}
+
+// Checks the items of `list`, from the first one on, against items written out in the test: the
+// position, the text and the code of each. The editor decides by position, so a swapped pair is
+// as wrong as an altered text. A list longer than `expected` passes; a test that means the whole
+// list compares the sizes as well.
+void expect_kinds(std::span<const modality::KindItem> list, std::span<const modality::KindItem> expected) {
+    ASSERT_GE(list.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].text, expected[i].text);
+        EXPECT_EQ(list[i].code, expected[i].code);
+    }
+}
+
+// Chooses the item `text` in the combo of a page and checks what the choice stores: the code and,
+// as the description, the text itself. The caller gives the code as a literal, because one read
+// from the list would agree with a wrong list. A text that is not in the list leaves the combo
+// alone; item_of has marked the test as failed by then.
+void choose_kind(Editor& e, TDBComboBox* combo, std::span<const modality::KindItem> list, const std::string& text,
+                 const std::string& code) {
+    const int item = item_of(list, text);
+    if (item < 0) return;
+    combo->SetItemIndex(item);
+    EXPECT_EQ(e.MainTable->FieldByName("MODALIDADE_PAGAMENTO")->AsString(), code);
+    EXPECT_EQ(e.MainTable->FieldByName("DESCRICAO_MODALIDADE")->AsString(), text);
 }
 
 }  // namespace
@@ -32,6 +58,58 @@
     // -1 is the index of a combo with nothing chosen. It yields an empty code instead of reading
     // before the start of the list.
     EXPECT_EQ(modality::kind_code(modality::kKindsHSBC, -1), "");
+}
+
+// The three tests below write the items out instead of taking them from the lists, so that an
+// item moved, renamed or given another code fails here by its position.
+TEST(ModalityKindLists, PagforKindsKeepTheirOrderTextAndCode) {
+    const modality::KindItem kinds[] = {
+        {"Crédito Conta Corrente", "01"},
+        {"Cheque OP - Ordem Pagamento", "02"},
+        {"DOC - Documento Ordem de Crédito", "03"},
+        {"Crédito Conta Corrente Real Time", "05"},
+        {"TED CIP", "07"},
+        {"TED STR", "08"},
+        {"Título de Terceiro (Boleto Bancário)", "31"},
+        {"Rastreamento de Titulo (DDA)", "30"},  // after 31: the order is not that of the codes
+    };
+    EXPECT_EQ(std::size(modality::kKindsBradescoPagfor), std::size(kinds));
+    expect_kinds(modality::kKindsBradescoPagfor, kinds);
+}
+
+TEST(ModalityKindLists, Bank399KindsKeepTheirOrderTextAndCode) {
+    const modality::KindItem kinds[] = {
+        {"Crédito Conta Corrente", "01"},
+        {"Crédito Administrativo", "02"},
+        {"DOC - Documento de Crédito", "03"},
+        {"Crédito em Conta Poupança", "05"},
+        {"Emissão de Cheque Salário", "07"},
+        {"Arrecadação de Tributos Federais", "34"},
+        {"Liquidação de Títulos em Carteira de Cobrança no HSBC", "30"},
+        {"Liquidação de Títulos em Carteira em outros Bancos", "31"},
+        {" ", ""},
+    };
+    ASSERT_EQ(std::size(modality::kKindsHSBC), std::size(kinds));
+    expect_kinds(modality::kKindsHSBC, kinds);
+    // The lookup by position gives the same codes, the empty one of the blank item included.
+    for (size_t i = 0; i < std::size(kinds); ++i)
+        EXPECT_EQ(modality::kind_code(modality::kKindsHSBC, static_cast<int>(i)), kinds[i].code) << i;
+}
+
+TEST(ModalityKindLists, Bank1CreditAndBillKindsKeepTheirOrderTextAndCode) {
+    // The list goes on with the tax items, which this table leaves out; hence no check of the size.
+    const modality::KindItem kinds[] = {
+        {"Crédito em Conta Corrente", "01"},
+        {"Crédito Administrativo", "02"},
+        {"DOC/TED - Documento de Crédito", "03"},
+        {"Cartão Salário", "04"},
+        {"Crédito em Conta Poupança", "05"},
+        {"OP à disposição", "10"},
+        {"Liquidação de Títulos do próprio Banco", "30"},
+        {"Pagamento de Títulos de outros Bancos", "31"},
+        {"Pagamento de Contas e Tributos com Código de Barras", "11"},
+    };
+    expect_kinds(modality::kKindsBrasil, kinds);
 }
 
 TEST_F(ModalityEditorTest, EachBankPageOffersItsKindList) {
@@ -80,9 +158,7 @@
         // over into the two that expect neither.
         nova([](TDataSet& d) { d.FieldByName("CODIGO_BANCO_MODALIDADE")->SetAsInteger(237); },
              [&](Editor& e) {
-                 e.DBComboBox1->SetItemIndex(item_of(modality::kKindsBradescoPagfor, c.item));
-                 EXPECT_EQ(col(e, "MODALIDADE_PAGAMENTO"), c.code);
-                 EXPECT_EQ(col(e, "DESCRICAO_MODALIDADE"), c.item);
+                 choose_kind(e, e.DBComboBox1, modality::kKindsBradescoPagfor, c.item, c.code);
                  EXPECT_EQ(col(e, "CAMPO_LIVRE"), c.campo_livre);
                  EXPECT_EQ(e.DBEdit1->ReadOnly, c.value_read_only);
                  // Just the number of pages is checked here, so a kind that moved to another
@@ -107,8 +183,9 @@
         connection->execute("UPDATE VESKA_MAT.FORNECEDOR SET CODIGO_BANCO = :1", {c.payee_bank ? Variant(c.payee_bank) : Variant::Null()});
         nova([](TDataSet& d) { d.FieldByName("CODIGO_BANCO_MODALIDADE")->SetAsInteger(237); },
              [&](Editor& e) {
-                 e.DBComboBox1->SetItemIndex(item_of(modality::kKindsBradescoPagfor, "Rastreamento de Titulo (DDA)"));
-                 EXPECT_EQ(col(e, "MODALIDADE_PAGAMENTO"), "30");
+                 // The item says "Titulo" and the caption of its page "Titulos": the row stores the
+                 // text of the item.
+                 choose_kind(e, e.DBComboBox1, modality::kKindsBradescoPagfor, "Rastreamento de Titulo (DDA)", "30");
                  EXPECT_EQ(tabs(e, "PageControl2"), Tabs{"TabDDA"});
                  EXPECT_EQ(e.Control<TTabSheet>("TabDDA")->Caption, "Rastreamento de Titulos (DDA)");
                  EXPECT_EQ(e.Control<TPanel>("Panel14")->Visible(), c.panel);
@@ -155,9 +232,8 @@
                 d.FieldByName("FINALIDADE_DOC")->SetAsString("20");
             },
             [&](Editor& e) {
-                e.dbFormaLancamento->SetItemIndex(item_of(modality::kKindsBrasil,
-                                                          "Pagamento de Contas e Tributos com Código de Barras"));
-                EXPECT_EQ(col(e, "MODALIDADE_PAGAMENTO"), "11");
+                choose_kind(e, e.dbFormaLancamento, modality::kKindsBrasil,
+                            "Pagamento de Contas e Tributos com Código de Barras", "11");
                 const bool on = std::string(fgts) == "1";
                 // The payment code is 11 in both runs; the flag on the row alone adds the second
                 // page and the panel.
@@ -178,15 +254,17 @@
     // locked separately: "Crédito Administrativo" leaves the bank open and closes the other four.
     struct Case {
         const char* item;
+        const char* code;  // what the choice stores, next to the state of the edits
         bool bank;
         bool account;
     };
-    for (const Case& c : {Case{"OP à disposição", false, false}, Case{"Crédito Administrativo", true, false},
-                          Case{"Crédito em Conta Corrente", true, true}}) {
+    for (const Case& c : {Case{"OP à disposição", "10", false, false},
+                          Case{"Crédito Administrativo", "02", true, false},
+                          Case{"Crédito em Conta Corrente", "01", true, true}}) {
         SCOPED_TRACE(c.item);
         nova([](TDataSet& d) { d.FieldByName("CODIGO_BANCO_MODALIDADE")->SetAsInteger(1); },
              [&](Editor& e) {
-                 e.dbFormaLancamento->SetItemIndex(item_of(modality::kKindsBrasil, c.item));
+                 choose_kind(e, e.dbFormaLancamento, modality::kKindsBrasil, c.item, c.code);
                  EXPECT_EQ(e.Control<TDBEdit>("dbeCodBancoForn")->Enabled(), c.bank);
                  for (const char* edit : {"dbAgFornBB", "dbDigAgFornBB", "dbCcFornBB", "dbDigCcFornBB"})
                      EXPECT_EQ(e.Control<TDBEdit>(edit)->Enabled(), c.account) << edit;
@@ -254,10 +332,11 @@
 TEST_F(ModalityEditorTest, HsbcKindsSetTheCreditPageAndItsWritableEdits) {
     nova([](TDataSet& d) { d.FieldByName("CODIGO_BANCO_MODALIDADE")->SetAsInteger(399); },
          [&](Editor& e) {
-             // Items are given by position here. `branch` and `account` say whether the edit is
+             // The caption of the page is not always the text of the item, so a case gives both,
+             // each spelled as the program has it. `branch` and `account` say whether the edit is
              // writable, the reverse of the ReadOnly flag checked below.
              struct Case {
-                 int item;
+                 const char* item;
                  const char* code;
                  const char* caption;
                  bool branch;
@@ -266,12 +345,12 @@
              // The cases share one editor and one page. Going from 03 to 05 to 34 closes first the
              // branch and then the account as well, and the caption of the page must change each
              // time.
-             for (const Case& c : {Case{2, "03", "DOC - Documento de Ordem de Crédito", true, true},
-                                   Case{3, "05", "Crédito em Conta Poupança", false, true},
-                                   Case{5, "34", "Arrecadação de Tributos Federeais", false, false}}) {
+             for (const Case& c :
+                  {Case{"DOC - Documento de Crédito", "03", "DOC - Documento de Ordem de Crédito", true, true},
+                   Case{"Crédito em Conta Poupança", "05", "Crédito em Conta Poupança", false, true},
+                   Case{"Arrecadação de Tributos Federais", "34", "Arrecadação de Tributos Federeais", false, false}}) {
                  SCOPED_TRACE(c.code);
-                 e.DBComboBox2->SetItemIndex(c.item);
-                 EXPECT_EQ(col(e, "MODALIDADE_PAGAMENTO"), c.code);
+                 choose_kind(e, e.DBComboBox2, modality::kKindsHSBC, c.item, c.code);
                  EXPECT_EQ(tabs(e, "PageControl3"), Tabs{"TabSheet1"});
                  EXPECT_EQ(e.Control<TTabSheet>("TabSheet1")->Caption, c.caption);
                  EXPECT_EQ(e.Control<TDBEdit>("DBEdit7")->ReadOnly, !c.branch);
